Three tests of the reference label lookups pass even when the behaviour they stand for is broken. The test for a label changed between run steps passes if labels are never remembered. The test for profession codes of 0 or less passes if a query is run for them. The missing-table test tries only the specialty lookup, once. These tests should fail if a label is not remembered until `forgetLabels`, if such a profession code queries the source, or if any lookup hides a missing table on a first or repeated call. Keep the existing expectations.

`ReferenceLookups` promises three things that these tests touch without pinning down. A label that has been read is remembered until `forgetLabels()`. A profession code of 0 or less gives an empty label without a query. A failing query throws `SourceError` every time. Each of the three tests concerned checks a result that a wrong implementation could also produce, so the fault is in the tests and I expect no change in the lookups themselves.

The run-step test reads "Visite" for code 1, rewrites the file with "Téléconsultation", calls `forgetLabels()` and expects the new label. Suppose the lookups kept no memory and queried the source at each call. The last read would still give "Téléconsultation" and the test would pass, although every row would then cost a query for its label. What is missing is a read between the reopening of the file and `forgetLabels()`. With the documented memory that read gives "Visite", while a class without memory gives "Téléconsultation" and now fails. The expectation that follows `forgetLabels()` stays as it is.

The profession test asks for codes 0 and -3 and expects an empty string. The fixture's table has no such rows, so a query for either code also ends in an empty string, and the test cannot tell a skipped query from a fruitless one. I considered adding rows for 0 and -3, but that would show only that their labels are ignored, not that the source is left alone. Taking the profession table away is more direct, because any query on it must then fail. Code 1 has to throw `SourceError` first, which proves that the table really is missing, and then 0 and -3 must still give `QString()`.

There is a trap in doing this with the same `lookups` object. If an implementation did query for 0 and -3, the first two expectations could leave empty labels in its memory, and the later calls would be answered from there without touching the missing table. The check would then pass for the wrong reason. So `forgetLabels()` has to be called after the source is replaced and before those codes are asked for again.

Both tests now need to swap `V4.mdb` while the fixture's connection is in use. The run-step test already does this inline: it closes the connection, removes the old file, writes the new one and opens again. I move that sequence into a fixture member, `replaceSource`, instead of writing it twice. The order of closing, removing, writing and opening is unchanged. The only shift is that the new database is now built in memory before the connection closes, which has no bearing on the file.

The missing-table test calls `LookupSpecialtyLabel(1)` once. A lookup for functions or antecedents that turned the failure into an empty label would go unnoticed, and so would a failure stored as an empty label and returned by the next call. I have all five public lookups called, `BuildAntecedentLabel` included, and go round them twice. For example, if a first failure of `LookupFunctionLabel(1)` were remembered as an empty string, today's test would pass, whereas the second round would report that no exception was thrown.

I write the five calls out instead of using a table of member pointers, since `BuildAntecedentLabel` takes a date text as well and does not share the signature of the others. A `SCOPED_TRACE` naming the first or second call is enough to place a failure, because the failing expression already names the lookup.

The comment at the top of the file has to follow, since it sums up what the tests check and says nothing of remembered labels, of profession codes that run no query, or of repeated failures. No new include is needed: the table builders, `QFile` and `SourceError` are already used here. The new expectations rest on what the class documents, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * fresh Jet database with five tables filled by fillReferenceTable, opens a SourceConnection on it
  * and builds a ReferenceLookups over that open connection. The tests check that labels come back
  * trimmed and that an absent code or a NULL label gives an empty string. They also check that
- * forgetLabels makes a rewritten table be read again, and that a missing table reaches the caller
- * as SourceError.
+ * a label is remembered until forgetLabels makes a rewritten table be read again, that a
+ * profession code of 0 or less runs no query, and that a missing table reaches the caller as
+ * SourceError from each lookup, on a repeated call too.
  */
 #include "stages/reference_lookups.h"
 
@@ -55,6 +56,17 @@
         connection.open();
     }
 
+    // Puts the given database in the place of V4.mdb and opens the connection on it again.
+    void replaceSource(const jet::DatabaseBuilder& database)
+    {
+        connection.close();
+        // The old file is removed before writing, so the new database replaces it under the same
+        // name.
+        QFile::remove(folder.filePath("V4.mdb"));
+        database.write(folder.filePath("V4.mdb"));
+        connection.open();
+    }
+
     // Holds V4.mdb; declared before connection, so it is destroyed after the connection.
     QTemporaryDir folder;
     SourceConnection connection;
@@ -96,16 +108,12 @@
 {
     ReferenceLookups lookups(connection);
     EXPECT_EQ(lookups.LookupConsultationTypeLabel(1), "Visite");
-    connection.close();
     jet::DatabaseBuilder database;
     fillReferenceTable(sample::consultationTypeTable(database), "Téléconsultation");
-    // The old file is removed before writing, so the rewritten database replaces it under the same
-    // name.
-    QFile::remove(folder.filePath("V4.mdb"));
-    database.write(folder.filePath("V4.mdb"));
-    connection.open();
-    // Without forgetLabels, the "Visite" remembered for code 1 could come back; the call follows
-    // the reopen of the rewritten file.
+    replaceSource(database);
+    // The file now holds another label, but the "Visite" remembered for code 1 still comes back:
+    // only forgetLabels makes the table be read again.
+    EXPECT_EQ(lookups.LookupConsultationTypeLabel(1), "Visite");
     lookups.forgetLabels();
     EXPECT_EQ(lookups.LookupConsultationTypeLabel(1), "Téléconsultation");
 }
@@ -114,6 +122,16 @@
 {
     ReferenceLookups lookups(connection);
     // Zero and negative codes match no row and give an empty label.
+    EXPECT_EQ(lookups.LookupProfessionLabel(0), QString());
+    EXPECT_EQ(lookups.LookupProfessionLabel(-3), QString());
+    // Without the profession table any query on it fails, as code 1 shows, so an empty label for
+    // these codes comes without a query. Labels are forgotten first: an empty one remembered from
+    // the calls above would hide a query.
+    jet::DatabaseBuilder database;
+    sample::patientTable(database);
+    replaceSource(database);
+    lookups.forgetLabels();
+    EXPECT_THROW(lookups.LookupProfessionLabel(1), SourceError);
     EXPECT_EQ(lookups.LookupProfessionLabel(0), QString());
     EXPECT_EQ(lookups.LookupProfessionLabel(-3), QString());
 }
@@ -141,8 +159,16 @@
     connection.setConnectionString(sourceConnectionString(folder.filePath("V4.mdb")));
     connection.open();
     ReferenceLookups lookups(connection);
-    // The failure is not turned into an empty label: it propagates as SourceError.
-    EXPECT_THROW(lookups.LookupSpecialtyLabel(1), SourceError);
+    // None of the five reference tables is there. The failure is not turned into an empty label: it
+    // propagates as SourceError. Nor is it remembered as one: the second call fails like the first.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(lookups.LookupSpecialtyLabel(1), SourceError);
+        EXPECT_THROW(lookups.LookupFunctionLabel(1), SourceError);
+        EXPECT_THROW(lookups.LookupProfessionLabel(1), SourceError);
+        EXPECT_THROW(lookups.LookupConsultationTypeLabel(1), SourceError);
+        EXPECT_THROW(lookups.BuildAntecedentLabel(1, "12/05/2003"), SourceError);
+    }
 }
 
 } // namespace
